When playback through an external player fails, the message often gives the wrong reason or none. A player that starts and is then killed by a signal is reported as one that "could not run". A player that cannot be started gives no cause, and neither does a temporary file that cannot be written. If a player writes a lot before failing, the quoted line comes from the early part of its output instead of its end. Failure messages should say what really happened, with the system's reason where there is one, and quote the player's final line. Which runs count as played must not change.

`RunAndWait` squeezes four different outcomes into one number. It returns -1 when `pipe` fails, when `posix_spawn` fails, when `waitpid` fails with anything but `EINTR`, and when a signal ended the child. `PlayWav` can then only test `code < 0`, and it words all four as " could not run". For a signal that is untrue, because the player did run and then died. For the other three, the error number that explains the failure is available at the return statement and is dropped there.

Take a player at /usr/bin/aplay that crashes with signal 11 and writes nothing. `WIFEXITED(status)` is false, so the function returns -1 and the detail becomes "/usr/bin/aplay could not run". A user who reads that checks the installation or the permissions, and both are fine. I want "/usr/bin/aplay was ended by signal 11: Segmentation fault" instead, which points at the player itself. The wording after the colon comes from `strsignal`, so it can differ between C libraries.

The second fault is in how output is collected. The loop appends to `errors` only while it holds fewer than 65536 bytes, so a long output keeps its beginning and loses its end. `LastLine` is then asked for the last non-empty line of that text. The reason a program gives for stopping normally comes at the very end, so the cap throws away the part this message needs.

Suppose a player writes 200000 bytes of progress and then fails, and each read fills the 4096-byte buffer. Today `errors` stops growing after 16 reads, at exactly 65536 bytes, and the quoted complaint is whatever progress line happens to stand there. If the cap falls inside a line, the quote is even half a line. The true complaint, near byte 200000, is read from the pipe and discarded.

For the output I keep the tail. Each read is appended, and once the text reaches twice `kKeptOutput`, its beginning is erased so that 65536 bytes remain. In the example above, the first cut comes at 131072 bytes and a second one follows 65536 bytes later. The last 3392 bytes bring the text to 68928, and the final line is among them. Cutting at exactly 65536 bytes on every read would also be correct, but it would move the whole text for each buffer once the limit is reached.

The pipe still has to be drained to its end before `waitpid`, because a child blocked on a full pipe would never finish. Keeping only the tail does not alter that: the loop reads until `read` returns zero or a real error, and memory stays below 131072 bytes plus one buffer. A single line longer than 65536 bytes may lose its start, which I accept, since it is hardly readable in a message anyway.

For the outcome I considered keeping the integer and assigning more negative codes, for example minus the signal number. That would need a second range for error numbers, and `PlayWav` would have to decode both. An enum with a value beside it is cleaner, but the outcome has one consumer, which turns it straight into text. So `RunAndWait` returns a small `RunResult` holding `succeeded`, an `ending` phrase and the `output`. Each phrase is written where its cause is known.

The phrases cover all the ways out. A failed `pipe` uses `errno`. A failed spawn uses `spawned`, because `posix_spawn` returns its error number instead of setting `errno`, so reading `errno` there would be a mistake. Both say "could not run" followed by the reason. A failed `waitpid` becomes "could not be waited for", since the player did start. A normal end says "ended with exit code" and the number, and a signal gets its own phrase.

The last branch needs no third case for a stopped child. `waitpid` is called with options 0, so it reports children that have terminated, and one for which `WIFEXITED` is false was ended by a signal. That makes `WTERMSIG` safe to use in the `else` branch.

The temporary file has the same weakness in smaller form. If `mkstemps` fails, or the file is written only in part, `path_` is cleared and the caller says "no temporary file could be written" without a cause. A full disk and a missing folder look identical. I add a `problem_` text that holds the folder and the system's reason. With /nowhere as the folder, the message becomes "no temporary file could be written in /nowhere: No such file or directory".

The error number must be captured early there. After a failed `write`, both `close` and `unlink` may overwrite `errno`, so the write loop stores it in `error` at once, and `close` supplies its own number only if nothing failed before it. A `write` that returns 0 sets no `errno`, so I treat it as `EIO`. Any early exit from the loop therefore leaves `error` nonzero, which makes the comparison of `done` with `wav.size()` unnecessary. `Fail` derives the folder from `path_` before clearing it, and an empty `path_` still tells the caller and the destructor that there is no file.

What counts as played stays as it is. Today only a code of 0 avoids the failure branch, and `succeeded` is set only for a normal exit with code 0. On success the detail is still `command[0]`. A failed run still appends the complaint in brackets when there is one, including for a player killed by a signal after it has written something.

Callers do notice new text. From what I know of the program, `PlayWav` is called with the decoded WAV bytes and its outcome is kept, so `detail` is probably printed for the user. I keep "could not run", "ended with exit code" and "no temporary file could be written" in their messages, so a check for those substrings still holds there. Anything that compares a whole failure text, other than one for an exit code, has to be checked.

Tests can use small scripts as the player. One that kills itself with signal 9 should yield "was ended by signal 9" and not "could not run". One that writes well over 131072 bytes, then a distinct last line, and exits with 3 should give "ended with exit code 3" with that line in brackets. An executable file in no runnable format should give "could not run:" and a reason, and a missing temporary folder should be named in the message. Exit code 0 after a long output must still count as played.

@@ -3,11 +3,13 @@
  * command, from DREVBANK_PLAYER when it is set and otherwise the first known player that `OnPath`
  * finds, then writes the sound to a `TemporaryWav` and appends that path as the last argument.
  * `RunAndWait` starts the player and returns only when it has ended, so the temporary file
- * outlives its use. The exit code decides the outcome, and `LastLine` cuts the collected output
- * down to the one line put in a failure message.
+ * outlives its use. Only a player that ends with exit code 0 has played. For any other end the
+ * failure message says how the run ended, and `LastLine` picks the line of output quoted in it.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,17 +57,30 @@
   return {};
 }
 
-/// Runs `arguments` (no shell between) and waits; its exit code, or -1 when it did not run.
-/// What it writes (standard output and error) is collected in `errors` rather than shown: a
-/// failing player's complaints reach the user as one line of the message.
-int RunAndWait(const std::vector<std::string>& arguments, std::string& errors) {
+/// How many bytes at the end of a program's output are sure to be kept.
+constexpr std::size_t kKeptOutput = 65536;
+
+/// How a run of a program went.
+struct RunResult {
+  /// Whether it ended by itself with exit code 0.
+  bool succeeded = false;
+  /// How it ended, worded to follow the program's name: "ended with exit code 1".
+  std::string ending;
+  /// What it wrote (standard output and error); of a long output only the last part.
+  std::string output;
+};
+
+/// Runs `arguments` (no shell between) and waits for the end.
+/// What it writes is collected in the result rather than shown: a failing player's complaints
+/// reach the user as one line of the message.
+RunResult RunAndWait(const std::vector<std::string>& arguments) {
   // The pointers lead into the strings of `arguments`, which must stay unchanged until the spawn;
   // the closing null ends the list for the child.
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) return {false, std::string("could not run: ") + strerror(errno), {}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -81,24 +96,40 @@
   close(pipe_ends[1]);
   if (spawned != 0) {
     close(pipe_ends[0]);
-    return -1;
-  }
+    // `posix_spawn` returns its error number and leaves `errno` alone.
+    return {false, std::string("could not run: ") + strerror(spawned), {}};
+  }
+  RunResult result;
   char buffer[4096];
   // The pipe is drained before the child is waited for, since a child blocked on a full pipe would
-  // never end. Past 65536 bytes the output is still read but no longer kept.
+  // never end. The reason for a failure comes last, so a long output loses its beginning. It is
+  // cut only at twice the kept size, which spares moving the whole text after every read.
   for (;;) {
     ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (errors.size() < 65536) errors.append(buffer, static_cast<std::size_t>(n));
+    result.output.append(buffer, static_cast<std::size_t>(n));
+    if (result.output.size() >= 2 * kKeptOutput) {
+      result.output.erase(0, result.output.size() - kKeptOutput);
+    }
   }
   close(pipe_ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child ended by a signal has no exit code and gives -1 as well.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    result.ending = std::string("could not be waited for: ") + strerror(errno);
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    result.succeeded = code == 0;
+    result.ending = "ended with exit code " + std::to_string(code);
+  } else {
+    // Without options `waitpid` reports only children that have ended, so a signal ended this one.
+    const int number = WTERMSIG(status);
+    result.ending = "was ended by signal " + std::to_string(number) + ": " + strsignal(number);
+  }
+  return result;
 }
 
 /// The last non-empty line of `text`.
@@ -122,21 +153,26 @@
     // inside `path_` itself.
     int fd = mkstemps(path_.data(), 4);
     if (fd < 0) {
-      path_.clear();
+      Fail(errno);
       return;
     }
+    // The first error is kept here, since `close` and `unlink` may overwrite `errno`.
+    int error = 0;
     std::size_t done = 0;
     while (done < wav.size()) {
       ssize_t n = write(fd, wav.data() + done, wav.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        error = n < 0 ? errno : EIO;
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
-    // A file written only in part is removed at once; an empty `path_` is how the caller learns of
-    // a failure, and it leaves the destructor nothing to delete.
-    if (close(fd) != 0 || done != wav.size()) {
+    if (close(fd) != 0 && error == 0) error = errno;
+    // A file written only in part is removed at once.
+    if (error != 0) {
       unlink(path_.c_str());
-      path_.clear();
+      Fail(error);
     }
   }
   ~TemporaryWav() {
@@ -145,9 +181,19 @@
   TemporaryWav(const TemporaryWav&) = delete;
   TemporaryWav& operator=(const TemporaryWav&) = delete;
   const std::string& Path() const { return path_; }
+  /// The folder and the system's reason when no file could be written, otherwise empty.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  /// Notes the folder and the reason for `error`. An empty `path_` is how the caller learns of a
+  /// failure, and it leaves the destructor nothing to delete.
+  void Fail(int error) {
+    problem_ = path_.substr(0, path_.rfind('/')) + ": " + strerror(error);
+    path_.clear();
+  }
+
   std::string path_;
+  std::string problem_;
 };
 
 }  // namespace
@@ -183,15 +229,15 @@
     if (command.empty()) return {false, "no player found (pw-play, paplay, aplay or ffplay)"};
   }
   TemporaryWav file(wav);
-  if (file.Path().empty()) return {false, "no temporary file could be written"};
+  if (file.Path().empty()) {
+    return {false, "no temporary file could be written in " + file.Problem()};
+  }
   command.push_back(file.Path());
-  std::string errors;
-  const int code = RunAndWait(command, errors);
+  const RunResult result = RunAndWait(command);
   // The player's exit code decides; what it wrote is shown only when it failed.
-  const std::string complaint = LastLine(errors);
-  if (code != 0) {
-    std::string detail = command[0] + (code < 0 ? std::string(" could not run")
-                                                : " ended with exit code " + std::to_string(code));
+  if (!result.succeeded) {
+    std::string detail = command[0] + " " + result.ending;
+    const std::string complaint = LastLine(result.output);
     if (!complaint.empty()) detail += " (" + complaint + ")";
     return {false, detail};
   }
